When the XLIFF round-trip check fails, the report only says that the exported file reads back with other texts. It should also name a text that differs and give its value before and after the export, so that a crash can be understood without a debugger.

The check compares `Translations(again)` with `read` and, if they differ, calls `Fail` with a fixed sentence. Both maps are at hand at that moment, but neither reaches the message. `Fail` prints its argument to stderr and then traps, so whoever looks at a finding knows that the round trip broke, but not which text broke it or whether the text was lost, gained or altered. They have to replay the input in a debugger to learn that.

I keep the second result in a local `reread`, so that the same map serves for the comparison and for the message. A helper in the anonymous namespace, `FirstDifference`, walks the names of both maps together and returns the first one, in name order, whose values differ. Walking only `read` would be shorter, but it would miss a text that appears only after the export. Printing both maps in full would also work, but it would bury the one interesting entry. `Fail` takes a `const char*`, so the message is built as a `std::string` and passed with `c_str()`; the temporary lives until the call traps.

Suppose `read` has "Startseite" for `PageHome/TITLE` and `reread` has no such entry. Today the message is "an exported translation file reads back with other texts". With the change, the same sentence goes on with `: PageHome/TITLE was "Startseite", reads back as nothing`. If the text comes back as "Start", the ending is `reads back as "Start"` instead.

Present values are quoted and a missing one is the bare word nothing, so a translation that literally says nothing cannot be mistaken for a missing one. The condition for failing stays the same, so inputs that pass today still pass. A test of the helper should pin down a lost text, a gained text and an altered text, and that the first name in order is reported when several differ.

@@ -55,6 +55,26 @@
     return texts;
 }
 
+// The first text, by name, that the two reads do not share, with what each of them has for it.
+std::string FirstDifference(const std::map<std::string, std::string>& read,
+                            const std::map<std::string, std::string>& reread)
+{
+    const auto quoted = [](const std::map<std::string, std::string>& texts, const std::string& name) {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    std::map<std::string, std::string> all = read;
+    all.insert(reread.begin(), reread.end());
+    for (const auto& entry : all) {
+        const std::string before = quoted(read, entry.first);
+        const std::string after = quoted(reread, entry.first);
+        if (before != after) {
+            return entry.first + " was " + before + ", reads back as " + after;
+        }
+    }
+    return "no difference";
+}
+
 } // namespace
 
 void ZandorFuzz::XliffFuzzOne(const uint8_t* data, size_t size)
@@ -74,8 +94,9 @@
     NWTranslatorClassMap again;
     NUtils::NXLiffFile exported("ZDR", &english, "en", &again, "de");
     exported.Read();
-    if (Translations(again) != read) {
-        Fail("an exported translation file reads back with other texts");
+    const std::map<std::string, std::string> reread = Translations(again);
+    if (reread != read) {
+        Fail(("an exported translation file reads back with other texts: " + FirstDifference(read, reread)).c_str());
     }
 }
 
